The detail dialog's Like button is a toggle, but the tests only press it on a crosshair that is not liked yet. Taking a like back is untested, both for a crosshair that arrives already liked and for a second press in the same dialog, and no like test looks at the count drawn in the dialog. Please cover those cases, checking the like state and the count in both the dialog and the card. The signed-out test should also confirm that the card keeps its like state and count.

The existing like test has "toggles" in its name but covers one direction. It opens the second of two cards, sets a reply of `"liked": true` with a count of 43, presses `kLikeButton`, and expects `LikedByMe` to be true and `LikesCount` to be 43 in `ed.detailItem` and `ed.commItems[1]`. `LikedByMe` starts at its default of false, because `item` never sets it. The opposite transition, from true to false, is never exercised.

That gap matters because a plausible mistake would pass today. Suppose the reply handler set `LikedByMe` to true on every successful reply instead of copying the service's answer. With the present input, the reply says true and the handler writes true, so the test is satisfied. With a crosshair that starts liked and a reply of `"liked": false` and 41, the same handler would leave the flag true, and a check for false would fail.

The service side supports this expectation. `LikeReply` is documented as the like state after the toggle together with the new count, so one endpoint serves both directions. I therefore expect the second direction to send the same POST to `/api/crosshairs/7/like`, and the dialog and the card to take both values from the reply.

To start from a liked crosshair, I give `item` a third parameter, `liked`, which defaults to false. The calls that pass only an id and a name still get an unliked crosshair, so they mean what they mean now. Setting the flag by hand in the new test would also work, but it would have to be done for two cards, and the starting state would be harder to see than it is in the list of items.

A like has to reach two places, the dialog's own copy and the card, so each check comes to four comparisons plus the assertion that `detailItem` is present. The new tests need this group several times, so I put it in the `Detail` fixture as `expectLikes`. It takes the card's index explicitly and does not read `ed.detailIdx`, because a wrong index in the editor should make the check fail and not redirect it. It also takes a short text saying which moment is being checked, since a failure inside a helper would otherwise not say which call it came from.

The existing test uses the helper too, and its check before the reply becomes slightly stronger. Today it only compares the dialog's `LikesCount` with 42 after the press. With the helper, the like flag and the card must also be unchanged at that moment. This agrees with the message already there, that nothing changes before the reply, and background requests in this harness only run during a `wait`. The comparisons made after the reply keep their values.

In the test for a crosshair that arrives liked, both cards start liked with 42. After a reply of false and 41, the pressed card and the dialog must show false and 41, while the other card must still be liked with 42. If the other card started unliked, a handler that wrongly cleared its flag would go unnoticed, so its starting state is chosen to make that mistake visible.

The second new test presses the button twice in one dialog, with replies of true and 43, then false and 42. It also looks at the picture. It takes the pixels of the counts line from `kDetail.counts` before any press, expects them to differ once the count is 43, and expects exactly the same pixels when the count is 42 again. I compare frames with each other and do not draw the expected text, because the exact wording of that line is not something this test should fix. Running `kPark` after each press takes the mouse off the button and gives the request time to finish.

The drawn comparison is limited to the counts line. The Like button itself probably looks different in its liked state, but how it does so is a design choice, and a test of the toggle does not need to depend on it. The second test also requires exactly two requests, both to the like address, so a second press that was ignored, or that caused an extra fetch, would be caught.

For the signed-out user, the present test checks that the account dialog opens and that no request is sent. It would still pass if the editor counted the like locally before asking for sign-in. Checking that the card is still unliked with 42 closes that. I check only the card there, because whether `detailItem` survives the switch to another dialog still has to be checked and is not what this test is about.

@@ -51,8 +51,9 @@
 }
 
 // The settings differ from the defaults in colour and centre dot, so the import test cannot pass
-// on a configuration that was never replaced. The like test counts on LikesCount being 42.
-CommunityCrosshair item(int64_t id, std::string name) {
+// on a configuration that was never replaced. The like tests count on LikesCount being 42; liked
+// says whether the signed-in user is already among those who like it.
+CommunityCrosshair item(int64_t id, std::string name, bool liked = false) {
   CommunityCrosshair c;
   c.ID = id;
   c.Name = std::move(name);
@@ -65,6 +66,7 @@
   c.ParsedConfig.CenterDot = true;
   c.LikesCount = 42;
   c.DownloadsCount = 9;
+  c.LikedByMe = liked;
   return c;
 }
 
@@ -105,6 +107,16 @@
     ed.detailIdx = index;
     ed.openModal(modal::kDetail);
     h.run(kPark);
+  }
+
+  // Expects the like state and the count in the dialog's copy and in commItems[card]; when names
+  // the moment in a failure.
+  void expectLikes(size_t card, bool liked, int64_t count, const char* when) {
+    ASSERT_TRUE(ed.detailItem) << when;
+    EXPECT_EQ(ed.detailItem->LikedByMe, liked) << when;
+    EXPECT_EQ(ed.detailItem->LikesCount, count) << when;
+    EXPECT_EQ(ed.commItems[card].LikedByMe, liked) << when;
+    EXPECT_EQ(ed.commItems[card].LikesCount, count) << when;
   }
 
   EditorHarness h{signedIn(), {.start = false, .fakeService = true}};
@@ -266,19 +278,56 @@
   h.server->setReply(200, R"({"liked": true, "likes_count": 43})");
   show(1);
   h.run(clickAt(kLikeButton));
-  EXPECT_EQ(ed.detailItem->LikesCount, 42) << "nothing changes before the reply";
+  expectLikes(1, false, 42, "nothing changes before the reply");
   h.run("wait 500");
 
   const RecordedRequest req = h.server->onlyRequest();
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.target, "/api/crosshairs/7/like");
   EXPECT_EQ(ed.activeModal, modal::kDetail);
-  ASSERT_TRUE(ed.detailItem);
-  EXPECT_TRUE(ed.detailItem->LikedByMe);
-  EXPECT_EQ(ed.detailItem->LikesCount, 43);
-  EXPECT_TRUE(ed.commItems[1].LikedByMe);
-  EXPECT_EQ(ed.commItems[1].LikesCount, 43);
+  expectLikes(1, true, 43, "after the reply");
   EXPECT_EQ(ed.commItems[0].LikesCount, 42) << "the other card is left alone";
+}
+
+TEST_F(Detail, LikeOnALikedCrosshairTakesTheLikeBack) {
+  // The other card is liked too, so clearing the wrong card's like would show.
+  ed.commItems = {item(3, "Other", true), item(7, "Pink", true)};
+  h.server->setReply(200, R"({"liked": false, "likes_count": 41})");
+  show(1);
+  h.run(clickAt(kLikeButton));
+  expectLikes(1, true, 42, "nothing changes before the reply");
+  h.run("wait 500");
+
+  const RecordedRequest req = h.server->onlyRequest();
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.target, "/api/crosshairs/7/like");
+  EXPECT_EQ(ed.activeModal, modal::kDetail);
+  expectLikes(1, false, 41, "after the reply");
+  EXPECT_TRUE(ed.commItems[0].LikedByMe) << "the other card is left alone";
+  EXPECT_EQ(ed.commItems[0].LikesCount, 42) << "the other card is left alone";
+}
+
+TEST_F(Detail, ASecondPressOnLikeBringsTheFirstCountBack) {
+  ed.commItems = {item(7, "Pink")};
+  show(0);
+  const Rect counts{kDetail.counts.X, kDetail.counts.Y - 10, kDetail.infoW, 20};
+  const std::vector<Color> before = region(h.frame(), counts);
+
+  // kPark takes the mouse off the button again and lets the request finish.
+  h.server->setReply(200, R"({"liked": true, "likes_count": 43})");
+  h.run(clickAt(kLikeButton) + kPark);
+  expectLikes(0, true, 43, "after the first press");
+  EXPECT_NE(region(h.frame(), counts), before) << "the dialog draws the new count";
+
+  h.server->setReply(200, R"({"liked": false, "likes_count": 42})");
+  h.run(clickAt(kLikeButton) + kPark);
+  expectLikes(0, false, 42, "after the second press");
+  EXPECT_EQ(region(h.frame(), counts), before);
+
+  const std::vector<RecordedRequest> reqs = h.server->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const RecordedRequest& req : reqs)
+    EXPECT_EQ(req.target, "/api/crosshairs/7/like");
 }
 
 // Builds its own harness because the Detail fixture is signed in. The wait after the press gives a
@@ -294,6 +343,8 @@
   EXPECT_EQ(ed.modalErr, "Sign in to like crosshairs.");
   EXPECT_EQ(ed.Input.FocusedID, "login_ident");
   EXPECT_TRUE(h.server->requests().empty());
+  EXPECT_FALSE(ed.commItems[0].LikedByMe);
+  EXPECT_EQ(ed.commItems[0].LikesCount, 42);
 }
 
 TEST_F(Detail, ImportMakesTheCrosshairTheActivePresetAndShowsTheEditorPage) {
